The table-driven cases for the editing keys cannot notice text losing its colour when a key moves it. In most cases the old text has colour 11, which is also the colour of blanks and of typed letters, and most cases compare no colours. A row or word that arrives with the right letters in the wrong colour therefore passes. Make the cases for inserting, wrapping, Enter, Backspace, Del and Ctrl+Y fail when old text does not keep its own colour. The expected rows and cursor positions must stay as they are.

The table drives each case through the key operations, then compares the rows of text and the cursor. Colours are compared only when `colorfrom` is 0 or more, and most cases leave it at its default of -1. For the Enter, Backspace, Del and Ctrl+Y cases, the outcome is therefore judged by characters and cursor position, and no colour is read.

Reading the colours would not help by itself, because nearly all of these cases set `beforecolor` to 11. The default base colour of an `editimage` is also 11, so every blank the image starts with already carries it, and typed letters come out as 11 too. Old text, new text and empty cells then share one attribute. A key that moved characters and left their attributes behind would give exactly the same image as a correct one.

This matters because a cell is a character together with a colour, and a builder's coloured description has to survive being edited. The keys that move most of the text are Enter, the joining Backspace and Del, Ctrl+Y and the word wrap. Those are the cases where a lost colour is most likely, and today they cannot show one.

The first wrap case already points to the remedy. It uses 7 for its old text so that this text stands apart from the typed B digits. I want the other cases that move text to do the same. The value 7 suits this well, since it differs from 11 and from the 4 that the red cases expect, and the keys should not behave differently because of it.

With 7 in place, the cases without a colour range need a check of their own. In the Enter, Backspace, Del and Ctrl+Y groups nothing is typed, so every letter left in the image is old text and must still have `beforecolor`. That rule needs no extra data in the table. When `colorfrom` is negative, the test can compare the colours of all the text with one expected colour, and a new case gets this check without asking for it.

Blanks need care. The blanks the editor makes have the base colour, while a blank that was part of the old text has colour 7. Which of the two stands between joined words, or fills the end of a broken row, is a detail that these cases do not set out to fix. I therefore leave blanks out of the comparison. `rowcolors` takes the rows from `textrows` and replaces each character other than a blank with its colour digit, and `onecolor` builds the expected rows from `after` in the same form.

Take "Del past the text joins the next row", which turns "hello", "world", "foo" into "helloworld", "foo". Suppose Del moved the letters of "world" up without their attributes, so that cells 5 to 9 kept the base colour. At present those cells hold 11 whether or not the colour moved, and the case passes. With old text in 7, the expected colour rows are "7777777777" and "777", while the faulty first row reads "77777BBBBB", so the case fails and shows where the colour was lost.

The typing cases mix old and new letters, so the single-colour rule does not suit them once old text is 7. The existing pair of `colorfrom` and `colorsafter` already covers them, and I see no reason for another member. For "Z" typed into "abc" at cell 1, the range starts at 0 and expects "7B77". If only characters shifted, cell 3 would keep the blank's colour and the range would read "7B7B". At present the same case compares no colours at all. The case in row 19 works the same way from cell 1520 and expects "77B7777".

For the wrapping cases I choose ranges that hold only letters, for the same reason that blanks are left out elsewhere. In "hello next" the word "next" occupies cells 86 to 89, and in "a next" it occupies cells 82 to 85, so both expect "7777". When a full row overflows, "abcdefgh" lands on cells 80 to 87, and eight digits of 7 show that the carried word brought its colour along. These are the words that were pushed along or carried over, so they are the ones worth pinning down.

I considered a complete colour string for each case, blanks included. It would be stricter, but it would fix the colour of filler blanks that nothing here specifies, and the table would be much harder to read. Another option is to compare a set of colours without positions, but that would miss a 7 and an 11 changing places. Comparing row by row keeps the position, and a failure prints rows that can be laid beside the text.

The overwrite case and the "&" case with an arrow key have no range and keep 11, so they fall under the new rule with 11 as the expected colour. That is consistent with them: the neighbouring "&z" case already expects B for the marker, and the typing colour in a fresh `editstate` is 11. The cases that already state a range are compared as before. The comments on the struct and on `beforecolor` and `colorfrom` have to change, because they describe colours as something only some cases ask for and 7 as peculiar to one case.

The rows in `after` and every `cursorafter` stay the same, so the existing expectations keep their full strength and the colours come on top of them. I expect the editor to pass as it stands, since `imagecell` holds a character and its colour together and `putrow` copies whole cells. The key operations probably move text through these, although that still has to be confirmed by running the suite. If a case does fail on its colours, it points to a real loss of colour in the editor, and the expectation should not be loosened to hide it.

@@ -16,7 +16,7 @@
 using keys = std::vector<std::uint16_t>;
 
 // Runs scripted keys over an edit image built from rows of text and compares the rows, the cursor
-// and, where a case asks for it, the colours with what is expected. The table of cases feeds one
+// and the colours of the text with what is expected. The table of cases feeds one
 // parameterised test: imagewith lays out the rows, cursorat places cursor and view, drive hands
 // the keys to editkey, and textrows reads the result back. Two separate tests check which key
 // codes type and how the view scrolls. Cases are brace-initialised in member order, so a new
@@ -24,8 +24,9 @@
 struct editcase {
   const char* name;
   std::vector<std::string> before;
-  // One colour for all the text in before. The first wrap case uses 7 so that its old text stands
-  // apart from typed cells, which come out as B (11).
+  // One colour for all the text in before. Cases that move text use 7, so that old text stands
+  // apart from typed cells and from the image's blanks, which are both B (11): with 11 here, text
+  // moved without its colour would look right.
   std::uint8_t beforecolor;
   // A cell number, row * 80 + column: 82 is column 2 of row 1.
   int cursor;
@@ -34,7 +35,9 @@
   // the comparison.
   std::vector<std::string> after;
   int cursorafter;
-  int colorfrom = -1;   // when >= 0, the cells from here must have the colours of colorsafter
+  // When >= 0, the cells from here must have the colours of colorsafter; otherwise all the text
+  // in the image must have beforecolor.
+  int colorfrom = -1;
   std::string colorsafter = "";
 };
 
@@ -46,6 +49,24 @@
 // col must be at least s.size(): the subtraction is unsigned and would wrap to a huge length.
 // pad("a", 76) + "end" fills columns 76-78 and leaves 79 free.
 std::string pad(const std::string& s, int col) { return s + std::string(col - s.size(), ' '); }
+// The rows of textrows with each character but a blank replaced by its colour as a hex digit.
+// Blanks stay blanks, since those the editor makes have the base colour and not the text's.
+std::vector<std::string> rowcolors(const editimage& img) {
+  std::vector<std::string> rows = textrows(img);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string digits = colors(img, static_cast<int>(r) * imagecols, static_cast<int>(rows[r].size()));
+    for (std::size_t n = 0; n < rows[r].size(); ++n)
+      if (rows[r][n] != ' ') rows[r][n] = digits[n];
+  }
+  return rows;
+}
+// What rowcolors gives for these rows when all their text has the one colour.
+std::vector<std::string> onecolor(std::vector<std::string> rows, std::uint8_t color) {
+  for (std::string& row : rows)
+    for (char& ch : row)
+      if (ch != ' ') ch = "0123456789ABCDEF"[color & 0x0F];
+  return rows;
+}
 // Twenty rows, the last one holding text.
 std::vector<std::string> lastrow(const std::string& text) {
   std::vector<std::string> rows(imagerows);
@@ -79,15 +100,15 @@
     {"three letters into an empty image", {}, 11, 0, typed("abc"), {"abc"}, 3, 0, "BBB"},
     {"a word typed at the row's end wraps whole", {x(74)}, 7, 74, typed(" hello"), {x(74), "hello"}, 85, 0,
      std::string(74, '7') + std::string(11, 'B')},
-    {"the wrapped word goes before the next row's text, a blank between", {x(74), "next"}, 11, 74, typed(" hello"),
-     {x(74), "hello next"}, 85},
-    {"a letter after a space in column 78 goes to the next row", {x(78), "next"}, 11, 78, typed(" a"),
-     {x(78), "a next"}, 81},
-    {"insertion into a row with room moves nothing else", {"abc", "second", "third"}, 11, 1, typed("Z"),
-     {"aZbc", "second", "third"}, 2},
+    {"the wrapped word goes before the next row's text, a blank between", {x(74), "next"}, 7, 74, typed(" hello"),
+     {x(74), "hello next"}, 85, 86, "7777"},
+    {"a letter after a space in column 78 goes to the next row", {x(78), "next"}, 7, 78, typed(" a"),
+     {x(78), "a next"}, 81, 82, "7777"},
+    {"insertion into a row with room moves nothing else", {"abc", "second", "third"}, 7, 1, typed("Z"),
+     {"aZbc", "second", "third"}, 2, 0, "7B77"},
     {"insertion into a full row carries its last word into the next row", {x(70) + " abcdefgh", "next row here", "third"},
-     11, 5, typed("z"), {"xxxxxz" + x(65), "abcdefgh next row here", "third"}, 6},
-    {"typing in row 19 inserts", lastrow("abcdef"), 11, 1522, typed("Z"), lastrow("abZcdef"), 1523},
+     7, 5, typed("z"), {"xxxxxz" + x(65), "abcdefgh next row here", "third"}, 6, 80, "77777777"},
+    {"typing in row 19 inserts", lastrow("abcdef"), 7, 1522, typed("Z"), lastrow("abZcdef"), 1523, 1520, "77B7777"},
     {"overwrite mode replaces the first letter of a word", {"hello world"}, 11, 6, keys{key::ins} + typed("W"),
      {"hello World"}, 7},
     // the colour choice
@@ -98,32 +119,32 @@
      "BBBBB"},
     {"& then an arrow key types nothing more", {"abc"}, 11, 3, typed("&") + keys{key::left}, {"abc&"}, 3},
     // Enter
-    {"Enter in column 79 inserts an empty row", {"hello", "world"}, 11, 79, {key::enter}, {"hello", "", "world"}, 80},
-    {"Enter after the text breaks the row", {"hello", "world"}, 11, 5, {key::enter}, {"hello", "", "world"}, 80},
-    {"Enter in column 0 moves the row down", {"hello", "world"}, 11, 0, {key::enter}, {"", "hello", "world"}, 80},
-    {"Enter in a word wraps the next row back", {"Hello world", "Second line"}, 11, 6, {key::enter},
+    {"Enter in column 79 inserts an empty row", {"hello", "world"}, 7, 79, {key::enter}, {"hello", "", "world"}, 80},
+    {"Enter after the text breaks the row", {"hello", "world"}, 7, 5, {key::enter}, {"hello", "", "world"}, 80},
+    {"Enter in column 0 moves the row down", {"hello", "world"}, 7, 0, {key::enter}, {"", "hello", "world"}, 80},
+    {"Enter in a word wraps the next row back", {"Hello world", "Second line"}, 7, 6, {key::enter},
      {"Hello", "world", "Second line"}, 80},
-    {"Enter moves the next row down whole", {"Hello world", "A door leads north."}, 11, 6, {key::enter},
+    {"Enter moves the next row down whole", {"Hello world", "A door leads north."}, 7, 6, {key::enter},
      {"Hello", "world", "A door leads north."}, 80},
     // Backspace
-    {"Backspace in column 0 joins the row to the row above", {"hello", "world foo"}, 11, 80, {key::backspace},
+    {"Backspace in column 0 joins the row to the row above", {"hello", "world foo"}, 7, 80, {key::backspace},
      {"hello world foo"}, 6},
-    {"Backspace in column 0 carries up the words that fit", {"one two", std::string(70, 'w') + " rest"}, 11, 80,
+    {"Backspace in column 0 carries up the words that fit", {"one two", std::string(70, 'w') + " rest"}, 7, 80,
      {key::backspace}, {"one two " + std::string(70, 'w'), "rest"}, 8},
-    {"Backspace in column 0 without room steps to column 79", {pad("a", 76) + "end", "Start here"}, 11, 80,
+    {"Backspace in column 0 without room steps to column 79", {pad("a", 76) + "end", "Start here"}, 7, 80,
      {key::backspace}, {pad("a", 76) + "end", "Start here"}, 79},
-    {"Backspace in column 0 does not join a word to the text above", {x(74), "world"}, 11, 80, {key::backspace},
+    {"Backspace in column 0 does not join a word to the text above", {x(74), "world"}, 7, 80, {key::backspace},
      {x(74), "world"}, 79},
-    {"Backspace on an empty row deletes it", {"one", "", "two"}, 11, 80, {key::backspace}, {"one", "two"}, 0},
-    {"Backspace inside a row closes it up", {"hello world", "second"}, 11, 6, {key::backspace},
+    {"Backspace on an empty row deletes it", {"one", "", "two"}, 7, 80, {key::backspace}, {"one", "two"}, 0},
+    {"Backspace inside a row closes it up", {"hello world", "second"}, 7, 6, {key::backspace},
      {"helloworld", "second"}, 5},
     // Del
-    {"Del on an empty row deletes it", {"one", "", "two"}, 11, 80, {key::del}, {"one", "two"}, 80},
-    {"Del past the text joins the next row", {"hello", "world", "foo"}, 11, 5, {key::del}, {"helloworld", "foo"}, 5},
-    {"Del on text leaves the indented row below alone", {"hello world", "  indented", "last"}, 11, 0, {key::del},
+    {"Del on an empty row deletes it", {"one", "", "two"}, 7, 80, {key::del}, {"one", "two"}, 80},
+    {"Del past the text joins the next row", {"hello", "world", "foo"}, 7, 5, {key::del}, {"helloworld", "foo"}, 5},
+    {"Del on text leaves the indented row below alone", {"hello world", "  indented", "last"}, 7, 0, {key::del},
      {"ello world", "  indented", "last"}, 0},
     // Ctrl+Y
-    {"Ctrl+Y deletes the row", ctrlybefore(), 11, 82, {key::ctrl_y}, ctrlyafter(), 80},
+    {"Ctrl+Y deletes the row", ctrlybefore(), 7, 82, {key::ctrl_y}, ctrlyafter(), 80},
 };
 
 // Which keys type: letters and digits by their character whatever the key, space and
@@ -180,6 +201,9 @@
   // three old letters and the two red ones.
   if (c.colorfrom >= 0) {
     EXPECT_EQ(colors(img, c.colorfrom, static_cast<int>(c.colorsafter.size())), c.colorsafter);
+  } else {
+    // Text that a key moves must take its colour along.
+    EXPECT_EQ(rowcolors(img), onecolor(c.after, c.beforecolor));
   }
 }
 
